The decoder table test describes its settings with a private four-integer record that repeats members and defaults already held by `pembrix::DriverSettings`. Rows fill it by position, so a reader must decode `{5, 2, 1, 0}`, and swapped values still compile. The test body then copies the four values across one by one, while two standalone tests set the same members by hand. Please make rows and standalone tests say by name which setting they change, and let rows with `{}` run on the driver's own defaults. Scripts, expected results and row names must stay as they are.

The table carries a local `Settings` record with four `int32_t` members: `nbOfValidData`, `nbOfPrevValidData`, `secureTransmit` and `startByte`. Each has a counterpart in `pembrix::DriverSettings`, and the defaults match as well: 5, 2, 0 and 0 in both. The record therefore holds no information of its own. It is a second, shorter spelling of a type that the harness already accepts in its constructor.

The cost shows in the rows. `{5, 2, 0, 1}` and `{5, 2, 1, 0}` differ only in which of the last two digits is 1, yet the first demands a start marker and the second turns secure transmission on. All four members have the same type, so the compiler cannot object to a swap. The comment above the record already admits this weakness by warning that reordering the members would silently change the meaning of rows.

Most of the digits are also noise. The three limit rows write `{0, 2, 0, 0}`, `{1, 2, 0, 0}` and `{2, 2, 0, 0}`, where only the first number matters to the row. A reader has to compare the other three with the defaults to find that out. In the secure rows the first 5 is merely a default, while the 2 is the count that the end marker depends on, and nothing in the row separates the two.

The second half of the duplication is in `AcceptsExactlyTheConfirmedReads`. It builds a `DriverSettings`, assigns the four members from the row and passes the result to `DecoderHarness`. The two standalone tests that need special settings do the same job by hand: `CandidateSurvivesEveryStateChange` sets `SecureTransmit` and `NbOfPrevValidData`, and `LineErrorPurgesInputInEveryState` sets `StartByte`.

I want `Case` to hold a `pembrix::DriverSettings` directly, with a few small functions that return the defaults with a named change. `UnframedLimit` sets `NbOfValidData`, `FramedLimit` sets `NbOfPrevValidData`, `Secure` sets `SecureTransmit` together with the framed limit, and `FramesOnly` sets `StartByte`. The copying in the parameterized test then disappears, because the row already holds what the harness takes.

Simply putting `DriverSettings` in the row and filling it by position would be worse than today, since that type has ten members and the relevant ones are not adjacent. Designated initializers would read well, but they are standard only from C++20, and I would rather not make a test table depend on that. A single helper with four integer parameters would just move the positional problem into a call. One function per meaning keeps each row short and lets its call explain it.

`Secure` takes the limit as a required argument instead of defaulting it to 2. The count is what separates `SilentSecureEndMarkerNeedsLimitZero` from `SilentSecureEndMarkerAcceptsCandidate`, so it belongs in plain sight. Building it on `FramedLimit` also records that `NbOfPrevValidData` serves both purposes: it is the limit inside a frame and the count needed by a secure end marker. The explanation attached to the old member, with its `05 05 AA` and `05 AA` examples, moves to this function.

As a first example, take `SecureEndMarkerAccepts`. Today `{5, 2, 1, 0}` is copied member by member and gives `NbOfValidData` 5, `NbOfPrevValidData` 2, `SecureTransmit` 1 and `StartByte` 0. With `Secure(2)`, the first and last values come from the defaults of `DriverSettings`, the second is the argument and the third is set to 1. The harness receives the same four numbers, so `05 05 AA` must still give `. . 05` and end in `Hunting`.

As a second example, `FramedLimitZeroMeansTwoBytes` uses `{5, 0, 0, 0}` now. `FramedLimit(0)` produces 5, 0, 0 and 0 again, and the script `A0 05 05` keeps its expectation of `. . 05`. It matters that this row does not borrow `Secure(0)`: the script contains no end marker, so it would probably pass anyway, but it would no longer test the framed limit with secure transmission off. That is why `FramedLimit` deserves to exist on its own, even for a single row.

One thing does change in principle. A row with `{}` currently gets 5 and 2 from the local record, whatever `DriverSettings` says. Afterwards it gets the driver's defaults. These are the same numbers, so results are unaffected, and I consider the new link an improvement: if the shipped defaults ever move, rows that count to five should fail and force someone to look. A comment beside the `settings` member states what `{}` means.

The functions have to be defined ahead of `kCases`, because the rows call them while the vector is being initialized. They only build and return a local value, so they depend on no other global and initialization order is not a concern. Lifetime is safe too: `DecoderHarness` stores its own copy of the settings, so `DecoderHarness harness(Secure(0))` does not leave the decoder pointing at a dead temporary. `FramesOnly()` is short enough to keep the long `StartByteIgnoresUnframedCodes` row on one line.

No new test is needed, since this reshapes how existing cases are written. What has to hold is that every script, expected outcome, final state and row name survives untouched, and that each converted row yields the same four values as before. The comments in the two standalone tests carry reasoning worth keeping: why a limit of 2 would accept nothing, and why the first `!05` purges. They stay next to the harness construction, with the second one naming `FramesOnly` as its subject.

@@ -9,23 +9,44 @@
 using testing_support::DecoderHarness;
 using testing_support::ExpandTokens;
 
-// Column of decoder settings in the table, filled by position: {5, 2, 1, 0} turns secureTransmit
-// on, {} keeps the defaults below. Reordering the members would silently change the meaning of
-// rows.
-struct Settings {
-    // Equal bytes needed while unframed; 0, 1 and 2 all act as 2, since a first byte alone is
-    // never accepted.
-    int32_t nbOfValidData = 5;
-    // Count needed inside a frame, and for a secure end marker: with 2, "05 05 AA" accepts at AA
-    // but "05 AA" does not.
-    int32_t nbOfPrevValidData = 2;
-    int32_t secureTransmit = 0;
-    int32_t startByte = 0;
-};
+// `limit` equal bytes needed while unframed; 0, 1 and 2 all act as 2, since a first byte alone is
+// never accepted.
+pembrix::DriverSettings UnframedLimit(int32_t limit)
+{
+    pembrix::DriverSettings settings;
+    settings.NbOfValidData = limit;
+    return settings;
+}
+
+// `limit` equal bytes needed inside a frame; 0 acts as 2 here too.
+pembrix::DriverSettings FramedLimit(int32_t limit)
+{
+    pembrix::DriverSettings settings;
+    settings.NbOfPrevValidData = limit;
+    return settings;
+}
+
+// An end marker may accept the candidate. `limit` is the framed limit and also the count the
+// marker needs: with 2, "05 05 AA" accepts at AA but "05 AA" does not.
+pembrix::DriverSettings Secure(int32_t limit)
+{
+    pembrix::DriverSettings settings = FramedLimit(limit);
+    settings.SecureTransmit = 1;
+    return settings;
+}
+
+// Codes are accepted only after a start marker.
+pembrix::DriverSettings FramesOnly()
+{
+    pembrix::DriverSettings settings;
+    settings.StartByte = 1;
+    return settings;
+}
 
 struct Case {
     const char *name;
-    Settings settings;
+    // {} keeps every default of DriverSettings; the functions above change what they name.
+    pembrix::DriverSettings settings;
     const char *reads;    // script of reads, see decoder_harness.h
     // Lower-case hex, so 7F is expected as "7f". A std::string because some rows are built with
     // Dots() at run time.
@@ -55,14 +76,14 @@
     {"BadByteNeverBelowZero", {}, "05 FF FF 05*4", ". . . . . . .", "Hunting"},
     {"NoByteResetsCount", {}, "05*4 - 05*5", ". . . . . . . . . 05", "Locked"},
     {"EndMarkerWithoutSecureAcceptsNothing", {}, "05*4 AA 05", ". . . . . .", "Hunting"},
-    {"LimitZeroMeansTwoBytes", {0, 2, 0, 0}, "05 05", ". 05", "Locked"},
-    {"LimitOneMeansTwoBytes", {1, 2, 0, 0}, "05 05", ". 05", "Locked"},
-    {"LimitTwoMeansTwoBytes", {2, 2, 0, 0}, "05 05", ". 05", "Locked"},
-    {"StartByteIgnoresUnframedCodes", {5, 2, 0, 1}, "05*12", ". . . . . . . . . . . .", "Hunting"},
-    {"StartByteAcceptsFramedCode", {5, 2, 0, 1}, "A0 05 05", ". . 05", "Locked"},
-    {"SecureEndMarkerAccepts", {5, 2, 1, 0}, "05 05 AA", ". . 05", "Hunting"},
-    {"SecureEndMarkerNeedsEnoughBytes", {5, 2, 1, 0}, "05 AA", ". .", "Hunting"},
-    {"SecureEndMarkerResetsCount", {5, 2, 1, 0}, "05 05 AA AA", ". . 05 .", "Hunting"},
+    {"LimitZeroMeansTwoBytes", UnframedLimit(0), "05 05", ". 05", "Locked"},
+    {"LimitOneMeansTwoBytes", UnframedLimit(1), "05 05", ". 05", "Locked"},
+    {"LimitTwoMeansTwoBytes", UnframedLimit(2), "05 05", ". 05", "Locked"},
+    {"StartByteIgnoresUnframedCodes", FramesOnly(), "05*12", ". . . . . . . . . . . .", "Hunting"},
+    {"StartByteAcceptsFramedCode", FramesOnly(), "A0 05 05", ". . 05", "Locked"},
+    {"SecureEndMarkerAccepts", Secure(2), "05 05 AA", ". . 05", "Hunting"},
+    {"SecureEndMarkerNeedsEnoughBytes", Secure(2), "05 AA", ". .", "Hunting"},
+    {"SecureEndMarkerResetsCount", Secure(2), "05 05 AA AA", ". . 05 .", "Hunting"},
 
     // Framed
     {"StartMarkerThenSecondByte", {}, "A0 05 05", ". . 05", "Locked"},
@@ -71,9 +92,9 @@
     {"FramedThirdBadByteGoesHunting", {}, "A0 05 FF FF FF 05 05", ". . . . . . .", "Hunting"},
     {"FramedGoodByteEndsErrorRun", {}, "A0 FF FF A0 FF FF 05 05", ". . . . . . . 05", "Locked"},
     {"FramedStartMarkerResetsCount", {}, "A0 05 A0 05 05", ". . . . 05", "Locked"},
-    {"FramedEndMarkerAcceptsNothing", {5, 2, 1, 0}, "A0 05 05 A0 05 AA", ". . 05 . . .", "Hunting"},
+    {"FramedEndMarkerAcceptsNothing", Secure(2), "A0 05 05 A0 05 AA", ". . 05 . . .", "Hunting"},
     {"FramedOtherCodeStartsNewRun", {}, "A0 05 06 06", ". . . 06", "Locked"},
-    {"FramedLimitZeroMeansTwoBytes", {5, 0, 0, 0}, "A0 05 05", ". . 05", "Locked"},
+    {"FramedLimitZeroMeansTwoBytes", FramedLimit(0), "A0 05 05", ". . 05", "Locked"},
 
     // Locked
     {"LockedKeyCodeOtherKeyNotAccepted", {}, "05*5 06 05", ". . . . 05 . 05", "Locked"},
@@ -89,8 +110,8 @@
     {"SilentIgnoresCodesAndBadBytes", {}, "A0 05 - 05 05 FF - 05*5", Dots(12), "Silent"},
     {"SilentStartMarkerOpensFrame", {}, "A0 05 - 05 05 A0 05 05", ". . . . . . . 05", "Locked"},
     {"SilentEndMarkerGoesHunting", {}, "05*5 - AA 05*5", ". . . . 05 . . . . . . 05", "Locked"},
-    {"SilentSecureEndMarkerNeedsLimitZero", {5, 2, 1, 0}, "A0 05 - AA", ". . . .", "Hunting"},
-    {"SilentSecureEndMarkerAcceptsCandidate", {5, 0, 1, 0}, "A0 07 - AA", ". . . 07", "Hunting"},
+    {"SilentSecureEndMarkerNeedsLimitZero", Secure(2), "A0 05 - AA", ". . . .", "Hunting"},
+    {"SilentSecureEndMarkerAcceptsCandidate", Secure(0), "A0 07 - AA", ". . . 07", "Hunting"},
 
     // Byte classes
     {"ZeroIsBad", {}, "05*3 00 05*4", ". . . . . . . 05", "Locked"},
@@ -104,14 +125,7 @@
 TEST_P(DecoderTable, AcceptsExactlyTheConfirmedReads)
 {
     const Case &c = GetParam();
-    pembrix::DriverSettings settings;
-    // Only these four settings come from the row; any others keep the defaults of DriverSettings.
-    settings.NbOfValidData = c.settings.nbOfValidData;
-    settings.NbOfPrevValidData = c.settings.nbOfPrevValidData;
-    settings.SecureTransmit = c.settings.secureTransmit;
-    settings.StartByte = c.settings.startByte;
-
-    DecoderHarness harness(settings);
+    DecoderHarness harness(c.settings);
     // Both columns must expand to the same number of reads, so a miscounted row stops here instead
     // of looking like a decoder failure.
     ASSERT_EQ(ExpandTokens(c.reads).size(), ExpandTokens(c.accepted).size()) << "bad table row";
@@ -128,12 +142,9 @@
 {
     // A framed 0x05 becomes the candidate; after a gap the decoder waits in Silent, and with
     // secure transmission and a zero limit an end marker accepts that same 0x05.
-    pembrix::DriverSettings settings;
-    settings.SecureTransmit = 1;
     // With a limit of 2 the end marker would accept nothing, because the count does not survive
     // into Silent; only the candidate does.
-    settings.NbOfPrevValidData = 0;
-    DecoderHarness harness(settings);
+    DecoderHarness harness(Secure(0));
     EXPECT_EQ(harness.Feed("05*5 A0 - AA"), ". . . . 05 . . 05");
     // Accepting a code does not clear the candidate.
     EXPECT_EQ(harness.rs().candidate, 0x05);
@@ -158,11 +169,9 @@
 TEST(Decoder, LineErrorPurgesInputInEveryState)
 {
     // The error test is made for every received byte, also where the byte itself is ignored.
-    pembrix::DriverSettings settings;
-    // Makes Hunting ignore unframed codes, so the first !05 purges although its value would not
-    // count anyway.
-    settings.StartByte = 1;
-    DecoderHarness harness(settings);
+    // FramesOnly makes Hunting ignore unframed codes, so the first !05 purges although its value
+    // would not count anyway.
+    DecoderHarness harness(FramesOnly());
     harness.Feed("!05 A0 05 05 !05 -");
     // One purge in Hunting and one in Locked; the empty read at the end adds none.
     EXPECT_EQ(harness.port().purges(), 2u);
